The layout behind CasProgrammation can be wrong and still compile. The build only refuses an index that is listed twice. A range whose bounds are reversed silently leaves its indices without a case, a unit number its group does not have is accepted, and a group or unit can end up with no index at all. Such slips should stop the build with a message that says what is wrong. The envelope, free slot and modulator entries, written out one unit at a time, should also become shorter and harder to mistype. Every index must keep its present group and unit.

The table is built by Construit, a constexpr function that walks kPlages and writes a group and a unit for each index of each range. Its only explicit check is the one that throws "an index is listed twice". Because kTable is constexpr, reaching that throw makes the build fail, which is the right moment to learn about a bad layout. The other ways to get the layout wrong have no such check.

The first gap is a reversed range. The inner loop runs from debut while i is at most fin, so a range typed as {Groupe::Slot, 3, 378, 377} runs zero times. Nothing throws, and unless another range claims them, indices 377 and 378 stay at Groupe::Aucun. CasProgrammation then returns a case with no group for two free slot menus, and both Programmation.cpp and Reprogrammation.cpp take their case from that function.

The second gap is the unit. Construit copies p.unite as it stands, so typing 6 instead of 5 for the last AmountSlot entry gives index 297 a seventh slot, although kNbrSlotsLibres is 6. What the caller then does with a unit of 6 is something I would have to check there, but it is probably used to pick a slot, so I do not want that value to leave this table. The same typo also leaves unit 5 without an amount, and today nothing notices that either.

The way the entries are written invites these slips. Slots, amounts, destinations and depths each have one entry per unit, with the unit typed by hand next to indices that simply count upwards. The envelopes are similar: 11 to 15 and 16 to 20 are units 0 and 1, 260 to 264 and 265 to 269 are units 2 and 3, and 333 to 336 hold one index per envelope. The unit follows from the position in the run, so I would rather compute it.

I therefore give Plage one more member, parUnite, with a default of 0. At 0 the whole range belongs to unite, which is what the existing four-value entries mean, so they can stay as they are. Above 0, the range starts at unite and moves to the next unit every parUnite indices. I make it a uint8_t so that a negative step cannot be written in the braces. A separate table for these runs would also work, but the duplicate check would then have to span two tables, and the reader would have to look in two places.

Two examples show that the results do not move. Index 378 is in {Groupe::Slot, 3, 377, 378} today, so it is unit 3. In the new run {Groupe::Slot, 2, 375, 382, 2} its unit is 2 + (378 - 375) / 2, and the integer division gives 1, so it is still 3. Index 361 is DestModulateur unit 6 today, and in a run that starts at 357 with unit 2 and one index per unit it is 2 + 4, again 6.

For the limits I need to know how many units each group has, and a small constexpr switch, NbrUnites, says so. It uses kNbrSlotsLibres and kNbrDestModulateurs from the internal header where those counts already exist, and plain 2 and 4 for the layer groups and the envelopes. NiveauPan counts as 2 because the layout uses its unit 1 for the level alone. Every other group falls to the default of 1, so a non-zero unit on a group that has none is refused as well.

Construit then makes three more checks. It refuses a range that ends before it starts, a run whose length is not a multiple of parUnite, and a unit outside its group. The second check matters because a run cut short, such as 375 to 381 with two indices per unit, would otherwise give the last slot only one of its menus. I keep the throw style of the duplicate check, since the text then appears in the source line that a compiler usually quotes for a failed constant evaluation.

A missing unit can only be judged once the whole table exists, so that check comes after kTable. UnitesCompletes walks the table once, sets one bit per unit for each group, and compares the bits with the number of units declared for that group. A static_assert on the result stops the build. I prefer one pass over the table to a search for each group and unit, because compilers limit the work allowed in a constant expression. The bound kNbrGroupes relies on ConnexionRouteur being the last enumerator, and a comment says so, because a group appended after it would need that bound to move.

These checks have limits. Two amounts exchanged between valid slots still compile, because the layout is then consistent and merely wrong. If index 334 were dropped, envelope unit 1 would still count as present thanks to 16 to 20. Only a comparison with expected values finds such mistakes, so that job stays with the tests.

TableProgrammationTest.cpp already compares which indices have no case, and it expects Groupe::Aucun for -1, 538, 598 and 100000. The lookup itself does not change, so those expectations should continue to hold. The useful addition there is to pin units at the seams of the runs: 15 and 16, 264 and 265, 333 and 336 for the envelopes, 129 and 130, 376 and 377 for the slot menus, and 353 and 357 for the destinations. The new build checks need no test at run time, since a layout that breaks one of them does not compile.

@@ -1,4 +1,5 @@
 // Which programming case each parameter index runs, laid out group by group.
+// The layout is checked while the table is built, at compile time.
 #include <array>
 
 #include "core/programming/ProgrammationInterne.h"
@@ -8,10 +9,14 @@
 
 namespace {
 
+// A run of indices of one group. With parUnite at 0 the whole run belongs to
+// `unite`; otherwise it starts at `unite` and moves on to the next unit every
+// parUnite indices.
 struct Plage {
   Groupe groupe;
   int8_t unite;
   int16_t debut, fin;  // indices, inclusive
+  uint8_t parUnite = 0;
 };
 
 // clang-format off
@@ -21,10 +26,8 @@
     {Groupe::Oscillateur, 0, 1, 2}, {Groupe::Oscillateur, 0, 52, 61},
     {Groupe::Oscillateur, 1, 4, 5}, {Groupe::Oscillateur, 1, 62, 72},
     {Groupe::Filtre, 0, 6, 10}, {Groupe::Filtre, 0, 73, 78},
-    {Groupe::Enveloppe, 0, 11, 15}, {Groupe::Enveloppe, 0, 333, 333},
-    {Groupe::Enveloppe, 1, 16, 20}, {Groupe::Enveloppe, 1, 334, 334},
-    {Groupe::Enveloppe, 2, 260, 264}, {Groupe::Enveloppe, 2, 335, 335},
-    {Groupe::Enveloppe, 3, 265, 269}, {Groupe::Enveloppe, 3, 336, 336},
+    {Groupe::Enveloppe, 0, 11, 20, 5}, {Groupe::Enveloppe, 2, 260, 269, 5},
+    {Groupe::Enveloppe, 0, 333, 336, 1},
     {Groupe::Bruit, 0, 21, 21}, {Groupe::Bruit, 0, 79, 80},
     // LFOs 1 and 2 (rate, delay, fade, waves, sync, reset; then their two depths).
     {Groupe::Lfo, 0, 22, 24}, {Groupe::Lfo, 0, 87, 94}, {Groupe::ProfondeursLfo, 0, 25, 26},
@@ -41,18 +44,10 @@
     // Modulation routing: LFO routes, free slots 1 to 6 (menus, then amounts),
     // MURMEL A, B and RHYTHM octo..stutter (destinations, then depths).
     {Groupe::RoutesLfo, 0, 95, 100}, {Groupe::RoutesLfo, 0, 346, 351},
-    {Groupe::Slot, 0, 128, 129}, {Groupe::Slot, 1, 130, 131}, {Groupe::Slot, 2, 375, 376},
-    {Groupe::Slot, 3, 377, 378}, {Groupe::Slot, 4, 379, 380}, {Groupe::Slot, 5, 381, 382},
-    {Groupe::AmountSlot, 0, 29, 29}, {Groupe::AmountSlot, 1, 30, 30}, {Groupe::AmountSlot, 2, 294, 294},
-    {Groupe::AmountSlot, 3, 295, 295}, {Groupe::AmountSlot, 4, 296, 296}, {Groupe::AmountSlot, 5, 297, 297},
-    {Groupe::DestModulateur, 0, 352, 352}, {Groupe::DestModulateur, 1, 353, 353},
-    {Groupe::DestModulateur, 2, 357, 357}, {Groupe::DestModulateur, 3, 358, 358},
-    {Groupe::DestModulateur, 4, 359, 359}, {Groupe::DestModulateur, 5, 360, 360},
-    {Groupe::DestModulateur, 6, 361, 361},
-    {Groupe::ProfondeurModulateur, 0, 280, 280}, {Groupe::ProfondeurModulateur, 1, 281, 281},
-    {Groupe::ProfondeurModulateur, 2, 287, 287}, {Groupe::ProfondeurModulateur, 3, 288, 288},
-    {Groupe::ProfondeurModulateur, 4, 289, 289}, {Groupe::ProfondeurModulateur, 5, 290, 290},
-    {Groupe::ProfondeurModulateur, 6, 291, 291},
+    {Groupe::Slot, 0, 128, 131, 2}, {Groupe::Slot, 2, 375, 382, 2},
+    {Groupe::AmountSlot, 0, 29, 30, 1}, {Groupe::AmountSlot, 2, 294, 297, 1},
+    {Groupe::DestModulateur, 0, 352, 353, 1}, {Groupe::DestModulateur, 2, 357, 361, 1},
+    {Groupe::ProfondeurModulateur, 0, 280, 281, 1}, {Groupe::ProfondeurModulateur, 2, 287, 291, 1},
 
     // Output, tuning, performance controls, global LFO and its depths.
     {Groupe::Volume, 0, 32, 32}, {Groupe::TuneGlobal, 0, 33, 33}, {Groupe::TuneGlobal, 0, 221, 221},
@@ -85,18 +80,57 @@
 };
 // clang-format on
 
+// ConnexionRouteur is the last group.
+constexpr int kNbrGroupes = static_cast<int>(Groupe::ConnexionRouteur) + 1;
+
+// How many units a group comes in, numbered from 0 (1 for a group without units).
+constexpr int NbrUnites(Groupe groupe) {
+  switch (groupe) {
+    case Groupe::Oscillateur:
+    case Groupe::Lfo:
+    case Groupe::ProfondeursLfo:
+    case Groupe::NiveauPan:
+      return 2;
+    case Groupe::Enveloppe:
+      return 4;
+    case Groupe::Slot:
+    case Groupe::AmountSlot:
+      return kNbrSlotsLibres;
+    case Groupe::DestModulateur:
+    case Groupe::ProfondeurModulateur:
+      return kNbrDestModulateurs;
+    default:
+      return 1;
+  }
+}
+
 constexpr std::array<stCasProgrammation, kNbrIndexProgrammes> Construit() {
   std::array<stCasProgrammation, kNbrIndexProgrammes> t{};
-  for (const Plage& p : kPlages)
+  for (const Plage& p : kPlages) {
+    if (p.fin < p.debut) throw "a range ends before it starts";
+    if (p.parUnite > 0 && (p.fin - p.debut + 1) % p.parUnite != 0) throw "a range stops inside a unit";
     for (int i = p.debut; i <= p.fin; ++i) {
+      const int unite = p.parUnite > 0 ? p.unite + (i - p.debut) / p.parUnite : p.unite;
+      if (unite < 0 || unite >= NbrUnites(p.groupe)) throw "a unit its group does not have";
       if (t[static_cast<size_t>(i)].groupe != Groupe::Aucun) throw "an index is listed twice";
-      t[static_cast<size_t>(i)] = {p.groupe, p.unite};
+      t[static_cast<size_t>(i)] = {p.groupe, static_cast<int8_t>(unite)};
     }
+  }
   return t;
 }
 
 constexpr std::array<stCasProgrammation, kNbrIndexProgrammes> kTable = Construit();
 constexpr stCasProgrammation kAucun{Groupe::Aucun, 0};
+
+// Whether each unit of each group has at least one index.
+constexpr bool UnitesCompletes() {
+  unsigned vues[kNbrGroupes] = {};  // one bit per unit
+  for (const stCasProgrammation& cas : kTable) vues[static_cast<int>(cas.groupe)] |= 1u << cas.unite;
+  for (int g = static_cast<int>(Groupe::Aucun) + 1; g < kNbrGroupes; ++g)
+    if (vues[g] != (1u << NbrUnites(static_cast<Groupe>(g))) - 1u) return false;
+  return true;
+}
+static_assert(UnitesCompletes(), "a group or one of its units has no index");
 
 }  // namespace
 
